The check that a refused save leaves nothing in the store is weaker than it looks. All tests share one store, and the save and print rows have already stored the same two parties and accounts. A refused save that wrote parties would therefore leave their counts unchanged and pass. The setup save in those rows is not confirmed either: the test only checks that no message box appeared.

Make each test's result independent of what earlier tests stored. Confirm the setup save in the store, and confirm that an action failing with the store down leaves the stored row counts unchanged.

The control character test takes row counts of MASTER_RECORDS, DETAIL_RECORDS, PAYMENT_AGENTS and BANK_ACCOUNTS before F10 and compares them afterwards. That proves "nothing was written" only if a write would change the count. For the first two tables it would, because the page holds a new document. For the other two it depends on what the store already contains.

The store is made once, in initTestCase, and every test then works on it. The save and print rows of actionWithTheStoreDown press F10 on a filled credit page while the store is up, so each of them leaves a document behind. The control character test fills its page with the same helper, FillCreditPage, which types the same party names and IBANs each time. TPaymentAgent::SaveToDB is documented as match-or-insert by name and type, and an account is stored by party and IBAN.

In a full run, then, the counts before the refused save should be 2, 2, 2, 2: two documents with one line each, and two parties with one account each, which the second document reused. Suppose the save regressed and wrote the parties before it noticed the control character, without rolling them back. It would match the existing rows, the counts would still be 2, 2, 2, 2, and the test would pass. Run on its own, the same test would start from 0, 0, 0, 0, end at 0, 0, 2, 2 and fail. A check whose strength depends on which tests ran earlier is a bug in the test.

The most direct cure is a store per test. init already gives each test a new folder and a new box recorder, so the store belongs there too. Qt Test calls init for each data row as well, so the save row no longer leaves parties for the print row. With an empty store the refused save must go from 0, 0, 0, 0 to 0, 0, 0, 0, and the regression described above shows up as 0, 0, 2, 2 in every order of execution.

I consider two other ways. TTestStore has Clear, but it empties the bank list as well, and the credit page probably looks up banks while it is being filled, so the setup save could then behave differently. Typing other party names in the control character test would also make the counts meaningful, but only until another test stores those names. A new store removes the dependence and starts each test from the same state that the first one gets today.

The order of destruction needs care. TDM documents that the first module created becomes the global DM until it is destroyed, and StoredCount queries through DM. If init assigned a new TTestStore over a living one, the new module would be constructed while the old one was still the global. So cleanup has to release the store itself, and it does so after deleting the window, which may still use the store while it closes. By the time init runs again, m_store is empty.

With that, the reconnect in cleanup loses its purpose. It exists because actionWithTheStoreDown disconnects the shared store and the next test needs it up. Now the next test gets its own store, so a test that stops halfway with the connection down affects nobody else. TDM can exist without a connection, since its constructor creates it disconnected, so destroying it in that state should be fine.

The second weakness is in the setup of the save and print rows. After F10 and F9 the test verifies only that m_boxes.shown is empty. That rules out an error box, but it does not show that a document was stored. If the F10 key never reached the save action, no box would appear, the page would still be editable, and the later trigger of the save action would produce the expected message all the same. The row would pass without having tested a saved and reopened document.

An empty store makes this easy to pin down with exact numbers. One credit transfer is one master row, one detail row for its single amount, two parties and one account for each, so the counts must be 1, 1, 2, 2. The remaining rows only open and fill a page, and they must show 0, 0, 0, 0. This also supports the refused save: it shows that an accepted save of the same page reaches the four tables whose zeros the control character test relies on.

Once the expected counts are known, the failed action can be checked against them too. After the box text is compared, the test connects the store again with the same link that cleanup uses today and counts once more. For the save row the result must still be 1, 1, 2, 2, so a failed save has neither added a second document nor lost the first. This compares counts rather than column values, which is enough for that claim.

Both tests now need the same four counts in the same order, so I put the counting in one small file-level function that returns a QList<int>. QCOMPARE on two lists reports the index of the first difference, and the fixed order turns that index into a table. The loops over the local tables list in the control character test then go away. The message box comparison there stays exactly as it is.

The cost is one store per test or data row instead of one for the whole program. On PostgreSQL that means creating and dropping a database each time, which is slower, but this program has only a handful of rows. What must hold afterwards is that each test starts at zero rows, that the setup save gives exactly 1, 1, 2, 2, that a failed action leaves the counts alone, and that the refused save keeps all four at zero. None of this needs any change in the program under test.

@@ -23,16 +23,29 @@
 // it in a column and QFETCH can read it back.
 Q_DECLARE_METATYPE(TRes)
 
+// How many rows the store holds in each table that saving a document writes, always in this
+// order: documents, their lines, parties, accounts.
+static QList<int> StoredDocumentRows()
+{
+    const QStringList tables{"MASTER_RECORDS", "DETAIL_RECORDS", "PAYMENT_AGENTS", "BANK_ACCOUNTS"};
+    QList<int> counts;
+    for (const QString& table : tables)
+        counts << StoredCount(table);
+    return counts;
+}
+
 class TestStoreFailures : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_store = std::make_unique<TTestStore>(); }
-
-    // Each test gets a fresh folder for the main window and an empty box recorder, and runs as
-    // administrator "ivan" with ID 1, so every action in the table is open to the current user.
+    // Each test, and each row of a test's table, gets an empty store, a fresh folder for the main
+    // window and an empty box recorder. The store is not shared because the pages are filled with
+    // the same parties each time: a save finds the ones stored before and adds no row for them, so
+    // row counts would depend on the tests that ran earlier. The test runs as administrator "ivan"
+    // with ID 1, so every action in the table is open to the current user.
     void init()
     {
+        m_store = std::make_unique<TTestStore>();
         m_dir = std::make_unique<QTemporaryDir>();
         m_boxes = TRecordingBoxes();
         CurrentUserID = 1;
@@ -41,14 +54,14 @@
     }
 
     // m_fm is a QPointer, so it reads null if the window is already gone and the delete then does
-    // nothing. The store is reconnected because actionWithTheStoreDown disconnects it, and the
-    // next test needs it up.
+    // nothing. The store goes after the window that uses it, connected or not. It has to be gone
+    // before init makes the next one: the global DM stays the first data module until that one is
+    // destroyed.
     void cleanup()
     {
         delete m_fm;
         m_dir.reset();
-        if (!m_store->dm().Connected())
-            m_store->dm().Connect(m_store->Link());
+        m_store.reset();
     }
 
     // "action" is the objectName of a QAction of the main window. "editing" says the document is
@@ -80,7 +93,9 @@
         QTest::keyClick(m_fm, Qt::Key_F3);
         FillCreditPage(CreditPage(*m_fm), QStringLiteral("Наем"));
         // For the save and print rows, F10 and then F9 go to the focused widget, so those actions
-        // meet the page in that state.
+        // meet a document that is stored and open for editing again: one document with one line,
+        // two parties and an account of each. The other rows have stored nothing.
+        const QList<int> stored = editing ? QList<int>{1, 1, 2, 2} : QList<int>{0, 0, 0, 0};
         if (editing) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
@@ -88,6 +103,8 @@
         // With no box shown so far, any box recorded after the disconnect comes from the triggered
         // action alone.
         QVERIFY(m_boxes.shown.isEmpty());
+        // No box does not yet mean that F10 saved: the rows tell.
+        QCOMPARE(StoredDocumentRows(), stored);
 
         // The store goes down only after the page is ready, so only the action meets the missing
         // connection. Exactly one box is expected: "error: ", the operation's text, ": ", then the
@@ -97,6 +114,10 @@
         QCOMPARE(m_boxes.shown,
                  QStringList{QStringLiteral("error: ") + ResStr(operation) + QStringLiteral(": ")
                              + ResStr(TRes::DbNotConnected)});
+
+        // With the store up again, it holds as many rows as before the action failed.
+        m_store->dm().Connect(m_store->Link());
+        QCOMPARE(StoredDocumentRows(), stored);
     }
 
     // Control characters are kept out of the store twice: the paste drops them, and the save
@@ -116,18 +137,16 @@
         // One that reaches the save all the same (put there by the program):
         // the program's message, nothing stored.
         page->edPaymentReason->setText(binary);
-        // Row counts of the four tables, taken before and after F10, show that the refused save
-        // wrote to none of them.
-        const QStringList tables{"MASTER_RECORDS", "DETAIL_RECORDS", "PAYMENT_AGENTS", "BANK_ACCOUNTS"};
-        QList<int> before;
-        for (const QString& table : tables)
-            before << StoredCount(table);
+        // The four tables are empty before F10 and still empty after it, so the refused save left
+        // no row in any of them. Empty at the start matters for the parties and accounts: had they
+        // been stored before, a save that wrote them again would not change their counts.
+        const QList<int> nothing{0, 0, 0, 0};
+        QCOMPARE(StoredDocumentRows(), nothing);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
         QCOMPARE(m_boxes.shown,
                  QStringList{QStringLiteral("error: ") + ResStr(TRes::OpSavingDocument) + QStringLiteral(": ")
                              + ResStr(TRes::DbTextHasControlChar)});
-        for (qsizetype i = 0; i < tables.size(); ++i)
-            QCOMPARE(StoredCount(tables[i]), before[i]);
+        QCOMPARE(StoredDocumentRows(), nothing);
     }
 
 private:
